When memory runs out while `put_copy` is building a card copy, a detached list in that copy can end up sharing its block with the source card, and `put_copy` still goes on to fill the slot. The two cards then show each other's changes to that list, and the copy loses the list once the source is cleared.

A copy placed in a slot should own the blocks of its detached lists. If memory is lacking for any of them, `put_copy` should return false, leave the list card and the source unchanged, and keep no memory.

`separate_lists` runs right after the source descriptor has been copied byte for byte, so each detached-list cell in the copy still names the source's block. It zeroes the cell and asks `list_block_or_allocate` for a new block. When that returns null, the else branch writes the source's block back into the cell with `kCellHasBlock | kCellShared`. The function returns void, so `put_copy` learns nothing about this and carries on to empty the slot.

The shared flag protects only one direction: clearing the copy keeps the block. Nothing tells the source that somebody else depends on it, so clearing the source takes the list away from the copy. Until then, both cards work on the same items. The worst case is a source that is itself the copy in the slot being replaced. Emptying the slot then clears the card that owns the block, and the new copy is left with a cell whose list is gone. I know that the assignment code takes its source from a list card slot and passes it to `put_copy`, so this case is probably reachable.

The contract in the header already settles the right outcome: each detached list gets a block of its own, and false with nothing changed means that there was no memory for the copy. I therefore make the missing list block a failure of the whole copy. `separate_lists` returns bool, and `put_copy` frees its block and returns false before the slot is emptied. The assignment code ignores the result, so for it a failed assignment simply leaves the slot as it was, which is better than a slot with a borrowed list.

I considered handing the source's block over to the copy when the source lives in the target slot. That saves the worst case, but a source in another slot or in an ordinary card would still share its block. Storing the copy with an empty list is no better, because it drops data while reporting success.

The delicate part is undoing a half-finished copy. In the present single loop, cells that have not been reached yet still name blocks of the source, so releasing all the cells of the copy at that point would free the source's lists. I therefore split the work into two passes. The first zeroes the flags and block pointer of every usable detached-list cell and remembers its object. The second allocates and copies. From then on a cell in the copy is either empty or names a block made for the copy, and `release_list_block` can run over all the remembered objects. The source's blocks are read through the source's own cells, so zeroing the copy first loses nothing.

Take a source with two detached lists, both with blocks, where memory suffices for the first list block but not for the second. Today the first list gets its own block, the second cell points at the source's block and is marked shared, and `put_copy` goes on to fill the slot. With the new lines the first list's new block is released, the copy's block is freed, and `put_copy` returns false with the slot still holding what it held before.

If both allocations succeed, the lists are copied with the same room and capacity arguments as now. A source list that has no block needs no allocation: its cell in the copy stays zeroed and the loop moves on, so it cannot cause a failure. A cell for which `list_cell` gives an empty span is skipped as before. The stored-list number in a cell is left alone, since only the flags and the block pointer are zeroed.

A test should make the second list allocation fail and check for a false result, an unchanged count, the same card in the target slot, intact lists in the source and the same number of registered segments as before the call. It should repeat this with the source being the copy in the target slot. A successful copy with two lists should also be checked for blocks that differ from the source's and hold equal items.

@@ -2,7 +2,8 @@
  * Implements ListCard over a raw 17-byte record, plus the C entry points that wrap it. Every walk
  * goes through nodes(), which snapshots the node pointers from the head onward, so the slot
  * operations iterate a vector while they relink nodes. put_copy builds the copy and its node in
- * one block and gives detached lists their own blocks. It then empties the slot with delete_slot
+ * one block and gives detached lists their own blocks; when memory for one of them is missing, it
+ * gives back what it took and returns false. Otherwise it empties the slot with delete_slot
  * followed by insert_slot, and splices the node in at its sorted place. Empty slots are answered
  * with missing_card.
  */
@@ -64,34 +65,38 @@
     return card;
 }
 
-// Gives each detached list of a fresh copy a block of its own with the source list's contents; when
-// no block can be had the copy shares the source's block and says so in its cell.
-void separate_lists(const cards::CardDesign& copy, const cards::CardDesign& source)
-{
+// Gives each detached list of a fresh copy a block of its own with the source list's contents.
+// Returns false when no block can be had for one of them; the blocks made for the copy are then
+// released, and the source keeps its own.
+bool separate_lists(const cards::CardDesign& copy, const cards::CardDesign& source)
+{
+    // After the memcpy the copy's cells still name the source's blocks. All of them are zeroed
+    // before the first allocation, so that a release never reaches a block of the source.
+    std::vector<cards::ObjectRecord> lists;
     for (const cards::ObjectRecord& object : copy.objects()) {
         if (!object.has_variable() || !object.is_detached_list())
             continue;
         std::span<uint8_t> cell = copy.list_cell(object);
         if (cell.empty())
             continue;
-        // After the memcpy the copy's cell still names the source's block, so that block is read
-        // first and the cell is zeroed afterwards.
-        uint8_t* from = cards::list_block(source.list_cell(object));
         put_u16(cell, cards::list_cell::kFlags, 0);
         put_u32(cell, cards::list_cell::kBlock, 0);
+        lists.push_back(object);
+    }
+    for (const cards::ObjectRecord& object : lists) {
+        const uint8_t* from = cards::list_block(source.list_cell(object));
         if (!from)
             continue;
-        if (uint8_t* to = cards::list_block_or_allocate(object, cell)) {
-            uint32_t room
-                = std::min(cards::list_data_room(object), cards::list_block_room(to) - cards::kListHeaderSize);
-            copy_list(to, room, cards::list_capacity_word(object), from, cards::list_block_room(from), object.kind());
-        } else {
-            // Without memory the copy shares the source's block, marked shared so that clearing
-            // the copy keeps it.
-            put_u16(cell, cards::list_cell::kFlags, cards::kCellHasBlock | cards::kCellShared);
-            put_u32(cell, cards::list_cell::kBlock, kernel::far_of(from));
+        uint8_t* to = cards::list_block_or_allocate(object, copy.list_cell(object));
+        if (!to) {
+            for (const cards::ObjectRecord& made : lists)
+                cards::release_list_block(copy.list_cell(made), copy.base());
+            return false;
         }
-    }
+        uint32_t room = std::min(cards::list_data_room(object), cards::list_block_room(to) - cards::kListHeaderSize);
+        copy_list(to, room, cards::list_capacity_word(object), from, cards::list_block_room(from), object.kind());
+    }
+    return true;
 }
 
 } // namespace
@@ -215,8 +220,11 @@
     put_u16(block + cards::design::kFlags,
         static_cast<uint16_t>(get_u16(block + cards::design::kFlags) | cards::design::kListCardCopy));
     std::optional<cards::CardDesign> copy = cards::CardDesign::of(block);
-    if (copy)
-        separate_lists(*copy, source);
+    // The slot still holds its old copy here, so a list without memory leaves the list card as it was.
+    if (copy && !separate_lists(*copy, source)) {
+        TAVDEALLOC(block);
+        return false;
+    }
 
     // Delete then insert empties the slot and keeps every other number. With count 7 and number 3
     // the count goes to 6 and back to 7. With count 4 and number 7 it goes to 5 here and to 7
